Paint modes that work through a blend table have no effect on palette images. Painting on a 256-colour layer in such a mode simply puts down the paint colour, exactly as normal mode does, and gives no hint that the chosen mode was ignored.

Strokes on palette layers and floating palette selections should honour these modes, using the closest colour that the image's palette offers. The running preview must show the same colours that are written, and the redraw after the stroke must show the mode applied once. Normal and dissolve strokes must write the same indices as now.

The palette step of the stroke rule is `Index`. It drops a pixel if the dissolve says so or if its weight is below 128, and otherwise it assigns the paint index `c` to `t`. The blend table does not appear in that function. A stroke in a table mode on a palette target therefore writes what a normal stroke writes, and the user's choice of mode is silently lost.

The comment in `Index` gives the reason for the simple replacement: indices cannot be averaged. That argument holds for partial weights, so I keep the threshold at 128. It does not hold for the mode itself. Both indices stand for colours, the table can combine those colours channel by channel, and the image can then name the entry closest to the result. `C_Image` already declares `GetPaletteColor` and `FindNearestIndex`, so no other file has to change.

Take a target index 9 of colour (200, 200, 200), a paint index 5 of colour (100, 100, 100), a weight of 200, and a table that multiplies and so holds 78 for that pair. The present lines write 5, which is the plain paint colour. The new lines form (78, 78, 78) and search the palette. If entry 12 is (80, 80, 80) and nothing lies closer, they write 12. With a weight of 100, both versions leave the pixel at 9, because the threshold comes first.

I pass the target's own index as the start index of the search, because `FindNearestIndex` lets the start index win ties. A mode may leave a colour as it is, for example multiplying by white. The pixel then keeps its index even if the palette contains the same colour twice. Starting from the paint index would let a duplicate or equally distant entry replace a pixel that should not change. The result is still 255 for a written pixel, so raising the alpha afterwards works as before, even when the chosen entry equals the old one.

A palette search for each pixel would be expensive, and the preview repeats the work for every tile it composes. There are only 65536 pairs of target and paint index, and a stroke normally meets few of them. I therefore remember the answer for each pair in the rule and search on first use. Filling the whole table in the constructor would cost 65536 searches before the first pixel, which is far too much for something built per pass. The lazy table takes 128 KB and is allocated only for a palette target in a table mode, so other strokes pay nothing for it. `Index` is const, so this one member has to be mutable.

The constructor is the right place to choose the image for the search, since it already reads the session. It takes the target when a table is present and the target is neither 24-bit nor grey. That has to match the cases in which the callers use `Index`, because `BlendedIndex` dereferences the pointer without a check. The preview's `palette` flag should be the same test, and the writing pass probably separates its three formats in the same way.

The preview needs its own correction. It starts from a local `index` of 0 and lets the rule overwrite it. That is harmless while the old value is ignored, but with a table mode every preview pixel would be blended against palette entry 0. In the example above, the tile would show the paint mixed with whatever entry 0 holds and then jump to entry 12 once the stroke is written. The local must therefore start from the target's index at `tx`, `ty`. The stroke has not been written into the target at that time, so the preview and the writing pass start from the same value.

The end of `PaintStrokeRect` matters for a related reason. For palette targets it calls `InvalidateRectNotify` while the session is still open, so the preview may still be installed. Replacing an index twice gives the same index, but a table mode is not idempotent: multiplying (80, 80, 80) by 100 again gives about 31. I have not confirmed whether a view can recompose during that call. Closing the session first removes the question. The call still needs `m_targetOrigin` and `m_targetKind`, and `EndPaintSession` leaves both set. A caller could notice that the session is already inactive when the views are notified.

Dissolve and normal mode should have no table, so they take the `BYTE(c)` branch and the order of the random draws stays the same. What does change is any table-mode stroke on a palette image, which is the purpose.

A test should use a small palette with known colours. It should check that weight 127 leaves the index alone, that weight 128 writes the nearest entry for the blended colour, and that a blend which reproduces the target's colour keeps its index when a duplicate entry exists. Another should compare the preview of a palette stroke at step 1 with the written pixels, using an entry 0 whose colour would give a different result. A normal-mode stroke on the same palette should still write the paint index.

@@ -28,6 +28,10 @@
     const BYTE* curve = nullptr;
     const BYTE* screen = nullptr;
     BYTE weights[256] = {};
+    // A palette target in a table mode, else null: its colour table is searched for the blends.
+    const C_Image* indexed = nullptr;
+    // The entry found for target index * 256 + paint index, -1 while not yet searched.
+    mutable std::vector<std::int16_t> blended;
 
     // The weight table is filled last because ShapedWeight reads wetEdges, opacity and curve.
     // Coverage has 256 values, so one table serves all pixels of the pass.
@@ -43,6 +47,11 @@
         raiseAlpha = (s.m_alphaMode & 2) == 0;
         curve = GetShapingCurve();
         screen = GetScreenTable();
+        // Only a palette target reaches Index, so the other formats go without the table of pairs.
+        if (table && !s.m_pTarget->Is24Bit() && !s.m_pTarget->IsGrey()) {
+            indexed = s.m_pTarget;
+            blended.assign(256 * 256, -1);
+        }
         for (int g = 0; g < 256; ++g)
             weights[g] = BYTE(ShapedWeight(g));
     }
@@ -112,14 +121,34 @@
         }
         return h;
     }
+    // The palette entry nearest to the table mode's blend of paint entry c over target entry t.
+    // A stroke meets few of the 65536 pairs, so each one is searched when it first occurs.
+    BYTE BlendedIndex(int t, int c) const {
+        std::int16_t& entry = blended[static_cast<std::size_t>(t * 256 + c)];
+        if (entry < 0) {
+            const COLORREF under = indexed->GetPaletteColor(t);
+            const COLORREF paint = indexed->GetPaletteColor(c);
+            COLORREF mixed = 0;
+            // The table works on one channel at a time, whatever the channel's place.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int row = int((under >> shift) & 255);
+                const int column = int((paint >> shift) & 255);
+                mixed |= COLORREF(table[row * 256 + column]) << shift;
+            }
+            // The start index wins ties, so a blend that leaves the colour as it was keeps the
+            // pixel's index even where the palette holds that colour twice.
+            entry = std::int16_t(indexed->FindNearestIndex(mixed, t));
+        }
+        return BYTE(entry);
+    }
     // Step 4 on a palette index.
     int Index(BYTE& t, int c, int h) const {
         // Indices cannot be averaged, so the pixel is replaced from weight 128 up and left alone
-        // at 127 and below. The result is 0 or 255, which makes Raise treat a written pixel as
-        // fully covered.
+        // at 127 and below. A table mode replaces it by the entry nearest to the blended colour.
+        // The result is 0 or 255, which makes Raise treat a written pixel as fully covered.
         if ((dissolve && h < RandomInt(256)) || h < 128)
             return 0;
-        t = BYTE(c);
+        t = table ? BlendedIndex(t, c) : BYTE(c);
         return 255;
     }
     // Step 5 on a weight raised by the stroke.
@@ -298,7 +327,8 @@
             }
             BYTE* t = p + 3 * i;
             if (palette) {
-                BYTE index = 0;
+                // A table mode blends with the target's own entry, as PaintStrokeRect will.
+                BYTE index = *m_pTarget->GetPixelAddress(tx, ty);
                 h = rule.Index(index, colour[tx], h);
                 if (h) {
                     const RGBQUAD& e = colours[index];
@@ -530,11 +560,14 @@
     // Erasing has changed m_selectionMask, and the marquee outline is a thresholded copy of it.
     if (s.m_targetKind == kPaintTargetSelection && rule.eraser)
         UpdateSelectionOutline();
+    // The session closes before the views hear of the change: a preview still installed would
+    // blend a table mode a second time over the indices just written. The target's kind and
+    // origin outlast the session.
+    EndPaintSession();
     if (!rgb && !grey && s.m_targetKind != kPaintTargetMask && m_pDocument) {
         InvalidateRectNotify(rect.left + s.m_targetOrigin.x, rect.top + s.m_targetOrigin.y,
                              rect.right + s.m_targetOrigin.x, rect.bottom + s.m_targetOrigin.y, TRUE);
     }
-    EndPaintSession();
 }
 
 // Drops whatever has not been written; the target keeps its pixels. BeginPaintStroke also calls it
